The update-error dialog tests cover a refused new record and a conflict, but each of them abandons the save. "Repetir" is never pressed, so nothing proves that it stores what the user typed over another workstation's value, or that the record can be changed again afterwards. A changed currency that the database itself refuses, with no other workstation involved, is not covered either. Cover both cases on each engine, including what the dialog shows and which rate stands in the database afterwards. A user's typed rate depends on these answers. The existing checks must stay as they are.

The three tests that meet the update-error dialog all answer it the same way. Each declares an optional `Shown`, queues a handler with `onDialog`, reads the dialog into `shown` and clicks `AbortButton`. The three copies differ only in whether the scenario is reached as `t.scenario` or as `scenario`. As a result, the tests say a good deal about what the dialog displays and very little about what its answers do.

The answer that matters most after a conflict is "Repetir". `Dataset.h` describes it precisely: when another workstation has changed a column, Retry reads the row again and keeps the user's changes over it. That is a promise about stored data, because the user has seen the other rate and decides that his own should win. If Retry sent the same stale condition again, the dialog would come back. If it dropped the typed value, the user would lose it without a word.

The second gap is the kind of refusal. The refused currency in the present tests is a new row, so there is no earlier value to show beside the typed one. The changed currency is a conflict, where the second column holds what the other workstation stored. A changed row that a database rule refuses lies between the two. Its kind is `Modified`, and its old value has to be the one this workstation read. `Field::valueInDatabase` is documented to fall back to the value as read when there is no conflict, and this case exercises that fallback through the dialog.

I start with the repeated handler, because the Retry case would otherwise add another variant of it. A small function, `answerNext`, takes the scenario, the optional to fill and an `Answer`, which is either `Abort` or `Retry`. It queues one handler that reads first and answers second. The order matters, since the dialog's controls have to be read while it is still open. The lambda captures `shown` by reference, as the present ones do, and the optional is a local of the test that outlives the dialog.

For Abort the function keeps clicking `AbortButton` by its object name, so the three existing tests do exactly what they do today. For Retry I use `clickButton` with the caption "Repetir". A comment in these tests already calls the answer by that caption, and `clickButton` finds a button by the words the user reads. I prefer that to guessing an object name by analogy with `AbortButton`. It still has to be checked that `clickButton` finds the dialog's button as it finds those of a message box, but its description covers any button in the window.

The conflict test writes the other workstation's rate with a literal UPDATE. Both new tests need the same write, so I move it into `Currencies` as `storeElsewhere`, next to `rate`, with the currency and the value as bound parameters. It goes through `session.accounting()`, which `CompanySession.h` describes as a connection of the test's own, as another workstation has. For the existing conflict test the effect is unchanged: EUR goes to 1.5 after "1,2" has been typed and before the save.

For the refused change I want an old value whose displayed form is already certain. The dialog writes 1.5 as "1,5" in the conflict test, while I would have to guess how it writes a whole number such as 1.0. So the new test stores 1.5 before the form opens, which makes 1.5 the rate that the form reads. It then types "1,2" and saves while `RefusedWrites` holds its trigger on `CNTPMOEDA`. The dialog should show "1,2" as the new value and "1,5" as the old one, with "Moedas bloqueadas" in the message.

That pair is the same as in the conflict test, so the pair alone does not tell the two situations apart. The message does. The refused change must not mention "outro utilizador", because nobody else touched the row after it was read. The test states this as a check of its own. After Abort the database must still hold 1.5, and after `BotCancelar` the edit must show "1,500000", which is the format the conflict test already expects for the same number.

For the Retry case the sequence is concrete. The form reads a rate, the user types "1,2", and the other workstation then stores 1.5. The save finds the row changed and the dialog shows "1,2" beside "1,5". Under the present lines the handler clicks `AbortButton`, so the typed 1.2 never reaches the database. With `Answer::Retry` the record is read again and written, and `rate("EUR")` must give 1.2.

The same test also pins down that one answer is enough. `onDialog` handles a single dialog, and a modal dialog with no handler queued fails the test. If Retry did not settle the conflict, the second dialog would be reported without any counter in the test. For the same reason I do not use `onUnqueuedDialog` here, because it would hide exactly that fault.

I then let the user change the rate once more, to "1,3", and save with no handler queued. After a successful apply the change cache is empty, so the row should stand as this workstation last wrote it. If the dataset still compared against the first value it read, or against 1.5, this second save would raise a false conflict and the unexpected dialog would fail the test. The final check is that the database holds 1.3. The gestures are the ones the test has already used: typing into `Edit_CambEuro` and clicking the grid row.

I considered pressing "Repetir" on the database's own refusal as well, by lifting the trigger while the dialog is open. That does not work safely. The pending changes are applied in one transaction, and the handler runs inside it, so removing the trigger from another connection would wait for a lock that the waiting dialog holds. For this reason the other workstation's write is always made before the save starts. "Ignorar" is a separate question about what the form does with a record left pending, and I leave it out of this work.

Both new cases use the suite's `Engine` parameter, so they run on SQLite and, where a test server is named, on PostgreSQL. This is worth having for Retry in particular. PostgreSQL rejects further statements in a transaction after one of them fails, while SQLite does not, so the way a refusal is handled inside the open transaction can differ between the two. `KV_SKIP_WITHOUT` keeps the cases quiet where there is no server.

The opening comment also has to follow. It describes the tests as a new currency refused and a currency changed elsewhere, with the dialog naming the kind, the reason and the values. I extend it with the refused change and with the two answers, so that a reader knows the stored result is part of what is checked. No expectation of the existing tests is altered. Only the way they queue the dialog's answer and write the other workstation's rate is now shared.

@@ -1,6 +1,7 @@
 // The program's update-error dialog over a commercial table, as the user
-// meets it: a new currency the database refuses, and a currency another
-// workstation changed since this one read it. The dialog names the kind of
+// meets it: a new or a changed currency the database refuses, and a currency
+// another workstation changed since this one read it; given up with "Abortar"
+// or, for the conflict, stored with "Repetir". The dialog names the kind of
 // change, says why in Portuguese, and shows the record's values: for the
 // conflict, beside what this user typed, what the other one stored.
 #include "commercial/CommercialSession.h"
@@ -50,6 +51,20 @@
     return s;
 }
 
+enum class Answer { Abort, Retry };
+
+// Answers the next update-error dialog, once `shown` holds what it showed.
+void answerNext(kv::test::Scenario& scenario, std::optional<Shown>& shown, Answer answer)
+{
+    scenario.onDialog([&shown, answer](FormDriver& dialog) {
+        shown = read(dialog);
+        if (answer == Answer::Retry)
+            dialog.clickButton(QStringLiteral("Repetir"));
+        else
+            dialog.click(QStringLiteral("AbortButton"));
+    });
+}
+
 // Neither a statement nor the engine's words reach the user.
 void expectNoEngineWords(const Shown& s)
 {
@@ -69,6 +84,12 @@
         kv::test::insertRows(*session.accounting(), "CNTPMOEDA", {"ANO", "DESCRI", "CAMBEURO"},
                              {{session.state().WAno, "EUR", 1.0}});
     }
+    // Another workstation stores its own rate of a currency.
+    void storeElsewhere(const char* currency, double value)
+    {
+        session.accounting()->exec(QStringLiteral("UPDATE CNTPMOEDA SET CAMBEURO = :C WHERE DESCRI = :D"),
+                                   {{"C", value}, {"D", currency}});
+    }
     double rate(const char* currency)
     {
         return session.accounting()
@@ -93,10 +114,7 @@
     t.scenario.settle();
     form.type("Edit_CambEuro", "1,1");
     std::optional<Shown> shown;
-    t.scenario.onDialog([&](FormDriver& dialog) {
-        shown = read(dialog);
-        dialog.click(QStringLiteral("AbortButton"));
-    });
+    answerNext(t.scenario, shown, Answer::Abort);
     {
         kv::test::RefusedWrites refused(*t.session.accounting(), "CNTPMOEDA", "Moedas bloqueadas");
         form.clickRow("DBGrid1", 0);
@@ -125,13 +143,9 @@
     form.clickRow("DBGrid1", 0);
     t.scenario.settle();
     form.type("Edit_CambEuro", "1,2");
-    // Another workstation stores its own rate meanwhile.
-    t.session.accounting()->exec(QStringLiteral("UPDATE CNTPMOEDA SET CAMBEURO = 1.5 WHERE DESCRI = 'EUR'"));
-    std::optional<Shown> shown;
-    t.scenario.onDialog([&](FormDriver& dialog) {
-        shown = read(dialog);
-        dialog.click(QStringLiteral("AbortButton"));
-    });
+    t.storeElsewhere("EUR", 1.5);
+    std::optional<Shown> shown;
+    answerNext(t.scenario, shown, Answer::Abort);
     form.clickRow("DBGrid1", 0);
     t.scenario.settle();
     ASSERT_TRUE(shown.has_value());
@@ -152,6 +166,64 @@
     EXPECT_EQ(form.text("Edit_CambEuro"), "1,500000");
 }
 
+// "Repetir" after a conflict: the user has seen the other rate and wants his
+// own, which is stored over it; the record then changes again as any other.
+TEST_P(RefusedRecordDialog, AConflictRepeatedStoresTheRateTyped)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    Currencies t(GetParam());
+    FormDriver form = t.scenario.open("TFACF009");
+    form.clickRow("DBGrid1", 0);
+    t.scenario.settle();
+    form.type("Edit_CambEuro", "1,2");
+    t.storeElsewhere("EUR", 1.5);
+    std::optional<Shown> shown;
+    answerNext(t.scenario, shown, Answer::Retry);
+    form.clickRow("DBGrid1", 0);
+    t.scenario.settle();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, QStringLiteral("Modified"));
+    EXPECT_EQ(shown->values.value(QStringLiteral("VALOR EURO")),
+              std::make_pair(QStringLiteral("1,2"), QStringLiteral("1,5")));
+    EXPECT_DOUBLE_EQ(t.rate("EUR"), 1.2);
+    // No conflict is left behind: a dialog now would find no handler and fail.
+    form.type("Edit_CambEuro", "1,3");
+    form.clickRow("DBGrid1", 0);
+    t.scenario.settle();
+    EXPECT_DOUBLE_EQ(t.rate("EUR"), 1.3);
+}
+
+// A changed rate the database itself refuses: the old value is the one this
+// workstation read, and nothing is said of another user.
+TEST_P(RefusedRecordDialog, AChangedRowRefusedShowsTheRateReadBesideTheOneTyped)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    Currencies t(GetParam());
+    t.storeElsewhere("EUR", 1.5); // before the form reads it
+    FormDriver form = t.scenario.open("TFACF009");
+    form.clickRow("DBGrid1", 0);
+    t.scenario.settle();
+    form.type("Edit_CambEuro", "1,2");
+    std::optional<Shown> shown;
+    answerNext(t.scenario, shown, Answer::Abort);
+    {
+        kv::test::RefusedWrites refused(*t.session.accounting(), "CNTPMOEDA", "Moedas bloqueadas");
+        form.clickRow("DBGrid1", 0);
+        t.scenario.settle();
+    }
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, QStringLiteral("Modified"));
+    EXPECT_TRUE(shown->message.contains(QStringLiteral("Moedas bloqueadas"))) << shown->message.toStdString();
+    EXPECT_FALSE(shown->message.contains(QStringLiteral("outro utilizador"))) << shown->message.toStdString();
+    EXPECT_EQ(shown->values.value(QStringLiteral("VALOR EURO")),
+              std::make_pair(QStringLiteral("1,2"), QStringLiteral("1,5")));
+    expectNoEngineWords(*shown);
+    EXPECT_DOUBLE_EQ(t.rate("EUR"), 1.5);
+    form.click("BotCancelar");
+    t.scenario.settle();
+    EXPECT_EQ(form.text("Edit_CambEuro"), "1,500000");
+}
+
 // A new article family, closed with the close box, that the database
 // refuses: its one value typed stands beside its field's name among the
 // many fields left empty.
@@ -167,10 +239,7 @@
     form.enter();
     scenario.settle();
     std::optional<Shown> shown;
-    scenario.onDialog([&](FormDriver& dialog) {
-        shown = read(dialog);
-        dialog.click(QStringLiteral("AbortButton"));
-    });
+    answerNext(scenario, shown, Answer::Abort);
     {
         kv::test::RefusedWrites refused(*session.invoicing(), "FAMILIAS", "Famílias bloqueadas");
         form.close();
